CreateMultiRefStr writes lists that ParseMultiRef cannot read back. A colon in a reference, a semicolon in either part or a literal percent escape goes out as it is, so the reader splits or decodes it wrongly. Whitespace at the edge of a part is trimmed away, and an item with both parts empty disappears. Once HTML references are decoded, a written list should parse to the same items, with these characters percent-escaped and an empty item kept. Lists without such content should be written as today, and parsing results must not change.

ParseMultiRef and CreateMultiRefStr are meant to be two directions of one format, but only the reading side knows about percent escapes. ParseMultiRef splits first and then calls PercentDecoded on each part, so an escaped separator survives as data. CreateMultiRefStr simply joins strRef, a colon and strText, with "; " between items, and hands the result to CodeStr. The items it gets are normally decoded ones, so whatever the reader unescaped goes back out bare.

The damage is easiest to see with a reference that contains a colon. Take one item with the reference `C:\docs\a.htm` and the text `One`. The present code writes `C:\docs\a.htm:One`. ParseMultiRef splits at the first colon, so it returns the reference `C` and the text `\docs\a.htm:One`. With the new code the output is `C%3A\docs\a.htm:One`, the first literal colon is the real separator, and both parts come back as they were.

A semicolon is worse, because it changes the number of items. The reference `a.htm` with the text `One; two` is written today as `a.htm:One; two`, which reads back as `a.htm` with the text `One` plus a second item whose reference is `two`. The new output is `a.htm:One%3B two`, which is a single piece for the reader. The blank inside the text stays a plain blank, since nothing trims it there.

CodeStr does not help with any of this. It produces HTML references for characters such as `&` and `"`, and those belong to the attribute layer around the list. They are decoded before the list is split, so they cannot protect a separator of the list itself. The percent layer is the one ParseMultiRef removes after splitting, and therefore it is the layer in which the separators have to be escaped.

I considered making the reader smarter instead, for example by treating a colon after a drive letter or a scheme as part of the reference. That would be a guess, and it would change what existing pages mean: a list whose reference is the single letter `C` is legal today. The reader already defines an unambiguous way to carry a colon, as its own comment about `a%3Ab:T` says, so the writer should use it.

The percent sign itself has to be escaped as well. Suppose a decoded reference is literally `a%20b.htm`. It is written unchanged today and comes back as `a b.htm`, because the reader decodes it once more. The new code writes `a%2520b.htm`, which decodes to `a%20b.htm`. I escape every percent sign rather than only those followed by two hexadecimal digits, so the result does not depend on how UrlDecode treats malformed escapes.

This settles what CreateMultiRefStr expects: its items hold decoded text, which is what ParseMultiRef delivers. A caller that escapes parts by hand beforehand would now see them escaped twice. The tests and the fuzz target are the callers I know of; the fuzz target passes on parsed items, so that contract fits it. I state it in the comment above the function so nobody has to infer it.

The two parts need different sets of reserved characters. A reference must hide the percent sign, the semicolon and the colon. A text must hide only the percent sign and the semicolon, because the reader looks for the first colon of a piece and leaves later ones in the text. Escaping colons in texts would also be correct, but it would alter output that already works, such as `a.htm:Part 1: Start`. I keep that form as it is.

Whitespace matters only at the edges. The reader trims the whole piece, then the right end of the reference and the left end of the text. PercentEncoded therefore escapes the first and the last character of a part when it is one of the six characters that Trim removes. One escaped character per end is enough, since trimming stops at the percent sign: a text of two blanks and `One` becomes `%20 One` and returns with both blanks.

The last case is an item whose two parts are both empty. ParseMultiRef produces one from a piece that is just `:`, but the present writer emits nothing for it, and the reader then skips the empty piece. PieceFromItem writes the colon whenever there is a text or the reference is empty, so this item becomes `:` again. An item with only a text is still written as `:One`, and one with only a reference still gets no colon.

I also move the splitting of a single piece out of ParseMultiRef into ItemFromPiece, next to PieceFromItem. The present problem comes from two functions that each hold half of the format, so I want the separators, the reserved sets and both conversions in one place. The moved logic is unchanged: it finds the first colon, trims the same two ends and decodes after splitting. The loop, the skipping of empty pieces and the handling of an empty reference stay in ParseMultiRef.

The helpers can all live in the unnamed namespace, because they need only sfcMultiRefItem and CString from the headers. The signatures of both public functions stay the same. The one new include is `<cstring>`, for std::strchr. Searching for a NUL with strchr would match the terminator, but the loop runs only over positions below GetLength, and a CString holds no NUL of its own, so that case does not arise.

Ordinary output must stay byte for byte the same. The existing test expects `d1:A &amp; B; d2` from the items `d1` with `A & B` and `d2` without text. None of these parts contains a reserved character or an edge blank, so the joined text is `d1:A & B; d2` before CodeStr, exactly as before, and the ampersand is escaped there. Pages saved earlier also read as they do now, since the reader accepts the same input.

A useful test builds items, calls CreateMultiRefStr, runs the result through HtmlDecode and compares what ParseMultiRef returns with the start list. It should cover a colon in a reference, a semicolon in each part, a literal percent escape, blanks at both ends and an item with both parts empty. The HtmlDecode step is essential: without it the semicolon of `&amp;` would act as a separator. A direct check of `C%3A\docs\a.htm:One` would pin the written form too.

@@ -1,6 +1,8 @@
 // ClSfcFindLinks: the link-attribute table, registration with the parser
 // and the classification of one link.
 #include "classlib/services/linkfinder.h"
+
+#include <cstring>
 
 #include "classlib/services/htmlparser.h"
 #include "classlib/services/linkfinderurl.h"
@@ -47,6 +49,74 @@
     ClSfcHTMLParser::UrlDecode(buffer, buffer, 0);
     decoded.ReleaseBuffer();
     return decoded;
+}
+
+// The structure of an "ORVMULTIREF" value: kItemSeparator stands between items, and the first
+// kTextSeparator of an item ends its reference.
+constexpr char kItemSeparator = ';';
+constexpr char kTextSeparator = ':';
+
+// The characters each part of an item has to escape. A colon in the text is harmless, because only
+// the first one of an item separates.
+constexpr char kReservedInRef[] = "%;:";
+constexpr char kReservedInText[] = "%;";
+
+// The whitespace that CString::Trim removes.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
+// The reverse of PercentDecoded for one part of an item. Besides the reserved characters it escapes
+// whitespace at either end, which the reader would trim: " One" gives "%20One". Whitespace further
+// inside is safe and stays readable.
+CString PercentEncoded(const CString& text, const char* reserved)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    CString encoded;
+    const int last = text.GetLength() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const char ch = text.GetAt(i);
+        const bool atEdge = i == 0 || i == last;
+        if (std::strchr(reserved, ch) || (atEdge && std::strchr(kWhitespace, ch))) {
+            const BYTE code = static_cast<BYTE>(ch);
+            encoded += '%';
+            encoded += hexDigits[code >> 4];
+            encoded += hexDigits[code & 0x0F];
+        } else {
+            encoded += ch;
+        }
+    }
+    return encoded;
+}
+
+// One trimmed piece of the list as an item. Only the first colon separates, so further colons
+// belong to the text. One inside the reference must be encoded: "a%3Ab:T" gives the reference "a:b"
+// and the text "T".
+sfcMultiRefItem ItemFromPiece(const CString& piece)
+{
+    sfcMultiRefItem item;
+    const int colon = piece.Find(kTextSeparator);
+    if (colon < 0) {
+        item.strRef = PercentDecoded(piece);
+        return item;
+    }
+    CString ref = piece.Left(colon);
+    CString text = piece.Mid(colon + 1);
+    ref.TrimRight();
+    text.TrimLeft();
+    item.strRef = PercentDecoded(ref);
+    item.strText = PercentDecoded(text);
+    return item;
+}
+
+// The piece from which ItemFromPiece makes an equal item. The colon is left out when there is no
+// text, except after an empty reference: an empty piece would be skipped by the reader.
+CString PieceFromItem(const sfcMultiRefItem& item)
+{
+    CString piece = PercentEncoded(item.strRef, kReservedInRef);
+    if (!item.strText.IsEmpty() || item.strRef.IsEmpty()) {
+        piece += kTextSeparator;
+        piece += PercentEncoded(item.strText, kReservedInText);
+    }
+    return piece;
 }
 
 }  // namespace
@@ -173,7 +243,8 @@
 }
 
 // Splits at ";" and then at the first ":" of each piece: "a.htm:One; b.htm" gives a.htm with text
-// One, and b.htm without text. The list is emptied first, even when text is null.
+// One, and b.htm without text. The list is emptied first, even when text is null. The text must
+// have its HTML references decoded already, or the ";" of an "&amp;" would split it.
 HRESULT ClSfcFindLinks::ParseMultiRef(const char* text, CSfcMultiRefArray& items)
 {
     items.RemoveAll();
@@ -183,27 +254,14 @@
     rest.Trim();
     HRESULT result = S_OK;
     while (!rest.IsEmpty()) {
-        const int semicolon = rest.Find(';');
+        const int semicolon = rest.Find(kItemSeparator);
         CString piece = semicolon < 0 ? rest : rest.Left(semicolon);
         rest = semicolon < 0 ? CString() : rest.Mid(semicolon + 1);
         piece.Trim();
         // Doubled or trailing semicolons add no item: "a;;b;" gives two.
         if (piece.IsEmpty())
             continue;
-        sfcMultiRefItem item;
-        // Only the first colon separates, so further colons belong to the text. One inside the
-        // reference must be encoded: "a%3Ab:T" gives the reference "a:b" and the text "T".
-        const int colon = piece.Find(':');
-        if (colon < 0) {
-            item.strRef = PercentDecoded(piece);
-        } else {
-            CString ref = piece.Left(colon);
-            CString itemText = piece.Mid(colon + 1);
-            ref.TrimRight();
-            itemText.TrimLeft();
-            item.strRef = PercentDecoded(ref);
-            item.strText = PercentDecoded(itemText);
-        }
+        const sfcMultiRefItem item = ItemFromPiece(piece);
         // A piece such as ":One" is still added, with an empty reference; S_FALSE tells the caller
         // of it.
         if (item.strRef.IsEmpty())
@@ -213,17 +271,18 @@
     return items.IsEmpty() ? S_FALSE : result;
 }
 
-// Joins items in the form ParseMultiRef splits, leaving out the colon when there is no text:
-// "a:One; b". CodeStr then works on the joined text as a whole, separators included.
+// Joins items in the form ParseMultiRef splits: "a:One; b". The items hold decoded text, as
+// ParseMultiRef delivers it; PieceFromItem escapes what the reader would take for structure.
+// CodeStr then works on the joined text as a whole, for its place in an HTML attribute.
 CString ClSfcFindLinks::CreateMultiRefStr(const CSfcMultiRefArray& items)
 {
     CString joined;
     for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-        if (i)
-            joined += "; ";
-        joined += items[i].strRef;
-        if (!items[i].strText.IsEmpty())
-            joined += ":" + items[i].strText;
+        if (i) {
+            joined += kItemSeparator;
+            joined += ' ';
+        }
+        joined += PieceFromItem(items[i]);
     }
     ClSfcHTMLParser::CodeStr(joined);
     return joined;
